The car in the final page's small pictures comes out skewed. Its body should be an upright ellipse with the window centred above its middle, but every row of the car is shifted sideways by a different amount. The car therefore leans, noticeably so where the road bends hard, and it leans slightly even on a straight road. Please draw the car as one upright shape that stands at its usual place on the road. The sky, ground, road, kerbs and centre line should look exactly as they do now.

The car is tested per pixel against an ellipse: bx and by are the distances from cx and cy, scaled by the half width 0.12 and the half height 0.05. That only gives an ellipse if cx and cy are the same for every pixel. cy is, because it depends on the scene's horizon alone. cx is not, because it is built from centre and half, and both of those are computed from the depth of the row being drawn. The existing comment even notes that the body slants a little with the bend.

"A little" understates it. Take a scene with bend -0.45 and horizon 0.38. cy is 0.752, so the body runs from 0.702 to 0.802 of the height, which is a depth of about 0.519 to 0.681. At the top cx is about 0.458 and at the bottom about 0.533. That is a drift of 0.075, or some 19 pixels in a picture 256 wide, on a body whose half width is about 31 pixels. The dark window uses the same bx, so it is skewed along with the body.

A hard right-hand bend leans the other way. With bend 0.45 and horizon 0.35, cx goes from about 0.665 at the top to about 0.626 at the bottom, some 10 pixels. The drift is smaller here because the half * 0.25 term grows toward the viewer and works against the bend, whereas on a left-hand bend the two add up. That term also means a bend of 0 does not give an upright car: with horizon 0.5 the drift is still 0.021, about 5 pixels.

The car should take its position from the road at one depth, the depth of its own centre. cy is the horizon plus 0.6 of the ground's height, so that depth is 0.6 in any scene. I can therefore work out the car's position once, before the pixel loops, and compare every pixel with it. For the first scene carX is 0.428 plus a quarter of 0.282, about 0.4985, on every row. For the second it is about 0.6425. These are also the values the present formula gives on the row through the car's centre, so the car stays where it is and only the lean goes.

This needs the road's centre and half width at a depth other than the current row's. Repeating both formulas above the loops would work, but then someone could tune the road's bend and leave the car behind on the old curve. I prefer to move the two expressions into small functions, RoadCentre and RoadHalf, which serve both the road and the car. The explanations of the square and of the width range belong with them. Dropping the bend from cx would not fully straighten the car, and it would leave the road's middle on a curved road, so that is no solution.

The road itself must not change. The functions hold the same expressions with the same constants, and the pixel loop passes them the same depth, so centre, half and d come out as before, and the kerbs and the centre line follow from those. The sky branch does not use any of this. The only pixels that differ are those around the car, where a skewed edge gives way to an upright one and the road behind shows in its place.

The upright car still has to fit on the road. At its centre row the car's right edge is about 0.19 from the road's centre, while the road's half width there is 0.282. On the upper rows the road narrows and shifts, but the ellipse narrows as well: halfway up in the left-hand scene the body ends near 0.602 and the road near 0.678. The kerbs stay clear of it.

A test should pin down the symmetry: on the rows the body covers, the midpoint between its leftmost and rightmost car-coloured pixels should stay on one column, in a left-hand and a right-hand scene. JPEG compression blurs the colours, so it needs some tolerance, but a pixel or two is far below the present drift in those scenes. Data folders that already hold these pictures probably keep the old ones until they are rewritten, since the kit by default writes only the files that are missing.

@@ -43,10 +43,29 @@
 // 400 and becomes 255.
 unsigned char Clamp(float v) { return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f)); }
 
+// The middle of the road across the picture, at a depth from 0 (the horizon) to 1 (the bottom
+// edge). The square makes the road swing away mostly in the distance: with a bend of 0.30 the
+// middle is at 0.5 in front, 0.575 halfway and 0.8 at the horizon.
+float RoadCentre(const Scene& s, float depth) {
+  return 0.5f + s.bend * (1.0f - depth) * (1.0f - depth);
+}
+
+// Half the road's width at the same depth, from 0.03 at the horizon to nearly 0.45 at the bottom
+// edge.
+float RoadHalf(float depth) { return 0.03f + 0.42f * depth; }
+
 std::vector<unsigned char> Draw(const Scene& s, int side) {
   std::vector<unsigned char> rgb((size_t)side * side * 3);
   // The horizon as a row, not rounded: 0.45 of 256 is 115.2, so rows 0 to 115 are sky.
   const float horizon = s.horizon * (float)side;
+  // The car stands right of the road's middle, 0.6 of the way down from the horizon. Its place is
+  // taken from the road at that one depth and holds for every row, so the body stays upright
+  // however the road bends.
+  const float carDepth = 0.6f;
+  const float carX = RoadCentre(s, carDepth) + RoadHalf(carDepth) * 0.25f;
+  // With the table's lowest horizon, 0.60, this is 0.24 below it, far more than the car's half
+  // height of 0.05, so the car never needs drawing in the sky branch.
+  const float carY = s.horizon + (1.0f - s.horizon) * carDepth;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       float c[3];
@@ -62,11 +81,8 @@
       } else {
         // Ground and the road narrowing to the horizon as it bends.
         const float depth = ((float)y - horizon) / ((float)side - horizon);   // 0 far, 1 near
-        // The square makes the road swing away mostly in the distance: with a bend of 0.30 the
-        // centre is at 0.5 in front, 0.575 halfway and 0.8 at the horizon.
-        const float centre = 0.5f + s.bend * (1.0f - depth) * (1.0f - depth);
-        // Half the road's width, from 0.03 at the horizon to nearly 0.45 at the bottom edge.
-        const float half = 0.03f + 0.42f * depth;
+        const float centre = RoadCentre(s, depth);
+        const float half = RoadHalf(depth);
         const float d = std::fabs(fx - centre);
         const int* base = d < half ? s.road : s.ground;
         const float shade = 0.7f + 0.3f * depth;
@@ -83,14 +99,9 @@
           c[0] = c[1] = c[2] = 230;
         }
         // The car: a rounded body with a dark window on the road.
-        const float cx = centre + half * 0.25f, cy = s.horizon + (1.0f - s.horizon) * 0.6f;
-        // Scales the distance from the car's centre by its half width and half height, so the body
-        // is an ellipse inside the unit circle. cx follows the road at this pixel's own row, so
-        // the body slants a little with the bend.
-        const float bx = (fx - cx) / 0.12f, by = (fy - cy) / 0.05f;
-        // The centre lies 0.6 of the way down from the horizon. With the table's lowest horizon,
-        // 0.60, that is 0.24 below it, far more than the half height of 0.05, so the car never
-        // needs drawing in the sky branch.
+        // Scales the distance from the car's centre by its half width and half height, so the
+        // upright ellipse of the body becomes the unit circle.
+        const float bx = (fx - carX) / 0.12f, by = (fy - carY) / 0.05f;
         if (bx * bx + by * by < 1.0f) {
           for (int k = 0; k < 3; ++k) c[k] = (float)s.car[k];
           if (by < -0.2f && std::fabs(bx) < 0.5f) c[0] = c[1] = c[2] = 25;
